The firmware check answers and the upgrade failures are each tested as a table looped over in a single test. The error answer's up-to-date check only means something because of the row before it. In the failure table, a missing confirmation question is a null dereference, and one fatal check skips the cases that follow. Run every case of these two tables as a separate test with a readable name and a fresh screen. No case should depend on another case or on an up-to-date mark left by an earlier test, and a missing question should be reported as a failure. Keep all present checks.

Two tests here hide several tests inside one. `CheckAnswers` loops over six check answers, and `UpgradeFailures` loops over three ways for an upgrade to break off. Both loops repeat by hand what the fixture does around a test: they call `capidouble::Reset()`, open a screen, dismiss it and clear the shared `ProgressHUD`. The comment above `AboutTest` states this as a rule for tests that loop.

The first problem is order. `checkupState()` is static, so its value outlives the screen that set it. In the table, answer 0 comes just before -10005, and the comment says that the error case relies on this, because a true left over from answer 0 would then be caught. If someone sorted the rows or inserted another one between those two, the check for -10005 would still pass, but it would no longer prove anything.

The second problem is how a failure spreads. `UpgradeFailures` calls `vc->confirmAlert()->accept()` without checking the pointer first. Near the end it uses `EXPECT_TRUE(vc->confirmAlert())`, which does not stop the test, and then calls `reject()` on the same pointer. If the firmware row ever stops asking, the test dereferences null and probably takes the whole test program down instead of reporting one failed check. The `ASSERT_EQ` on the number of starts is milder, but it leaves the function, so the cases after the failing one do not run at all.

Value-parameterised tests fit this well. With `TEST_P`, each row gets its own fixture, and therefore its own `SetUp` and `TearDown`. The base fixture already resets the double and the settings, pops the navigation stack and dismisses the overlay, so the copies of those steps inside the loop bodies become unnecessary. A fatal assertion then ends only the case it belongs to.

I considered keeping the loops and moving each body into a helper function wrapped in `SCOPED_TRACE`. That would contain a fatal assertion, but the manual reset and dismiss would remain, and a single row still could not be selected with a filter. Writing each row out as its own `TEST_F` would give the isolation too, but the body would be repeated nine times. The parameterised form keeps the table and one body.

Parameterised tests bring a hazard of their own. As far as I know, GoogleTest registers them when it is initialised, so they end up after the plain tests. A plain test that delivers the up-to-date answer could therefore leave the static mark true before the check cases start. I do not want to rely on opening a screen to clear it. `AboutTest` gets a `SetUp` that first calls the base one and then `setCheckupState(false)`, so every test on this fixture starts from the same value.

With that in place, the error case has to set up its own precondition. When `c.answer` is negative, the test calls `setCheckupState(true)` before it opens the screen. That is the state which answer 0 leaves behind in the loop today, so the expectation rests on the same sequence: the mark is true, a new screen opens, -10005 arrives, and the mark must read false. I do not start the other rows from true, because the present table never proves that answers 1, 2, 3 and 7 clear an existing mark, and that would need checking in the screen's own code first.

The row for -10005 shows the difference. Today it expects state 0, mode 0 and a false mark, but if it were moved to the top of the table, the mark would probably be false already and the check would be empty. In the new form the mark is true before `open()` wherever the row stands, even if the case runs alone. The expected values are the same, and so are the checks that the overlay shows an error and that the label does not show the `Latest_Version` text.

The refused start, `{5119, -11406, 0}`, shows the other difference. Suppose the row does not open its question after check answer 2. At present `accept()` is called on a null pointer, and the failed download and the lost link are probably never reached. In the new form `ASSERT_TRUE(vc->confirmAlert())` ends the refused-start case with a readable failure, and the other two cases still run. I use the same assertion before the final `reject()`. It is stricter than the present `EXPECT_TRUE` and can only fail where that one fails already.

The expected texts of the failure table need care. `UpgradeFailures` builds them with `GUI::GetErrorStr` and `GUI::GUI_TS` inside the test body, after the fixture has loaded the English table. The parameters of a `TEST_P` are created before any `SetUp`, so looking the texts up there would use a table that is not loaded yet. The cases therefore hold an error code and a text key, and the test does the lookup itself. A null key means that the text of the code is expected. For the lost link the key is `Upgrade_Link_Lost`, and for the other two cases the code is -11406.

The `error` field of the failure table is true in all three rows, and the loop never reads it, since the check compares the overlay's kind with `ProgressHUD::Error` directly. I do not carry the field over. No check is lost by that, because the comparison with `ProgressHUD::Error` stays for each case.

Without names, the cases would be numbered, and a report of failure number 5 sends the reader back to count rows. Each case therefore has a `name`, and one small template, `CaseName`, hands it to GoogleTest for both tables. Such names may contain only letters, digits and underscores, so "link lost early" becomes `LinkLostEarly`. With the name in the test's title, the trailing `<< c.what` and `<< c.answer` messages have nothing left to add.

The names of the tests change, and that is the one effect outside the test bodies. A filter that spells out `AboutTest.CheckAnswers` or `AboutTest.UpgradeFailures` would match nothing afterwards, so the build's test registration should be checked for such a filter. The comment in the test of the completed upgrade refers to `UpgradeFailures` by name and has to point to the new suite. The comment above the fixture also needs rewording, while the rule that a looping test resets and dismisses for itself still holds for tables that stay loops.

As this is test code, what has to hold afterwards is that nothing became weaker. Every check answer still has its state, mode and mark compared, still shows whether the row asks, and still proves that asking alone sends no `TESK_DevStartUpgrade`. Every failure still starts exactly one upgrade in mode "1", ends with the expected error text and `upState()` 0, and lets the row ask again. Running a single case by its filter, and running the whole program in shuffled order, are the two things I would try, because the loops could not offer the first and the leftover mark made the second doubtful.

@@ -73,10 +73,15 @@
 }
 
 // Opens the screen on scripted answers and then plays the device by delivering messages to the
-// screen's own receiver. Tests that loop over cases reset the double and dismiss the screen
-// themselves, because the fixture does so once per test.
+// screen's own receiver. The fixture resets the double and closes the screen once per test: the
+// cases of a parameterised test get that for free, a test that loops over cases does both itself.
 class AboutTest : public ConfigScreenFixture {
 protected:
+    // The up-to-date mark is app-wide and outlives its screen, so each test starts without it.
+    void SetUp() override {
+        ConfigScreenFixture::SetUp();
+        AboutSettingViewController::setCheckupState(false);
+    }
     // The answers are scripted before the screen opens, as it sends its first read while opening.
     // linkKind travels as param2 of the SystemInfo answer. The default status "Conneted" is the
     // spelling that the screen shows as connected, so it must stay as it is. With answer false the
@@ -107,6 +112,12 @@
         return l ? l->text() : QString();
     }
 };
+
+// Puts a case's own name into the test's name: letters, digits and underscores only.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 TEST_F(AboutTest, FactsLinkAndNat) {
     auto* vc = open();
@@ -187,38 +198,43 @@
 // Each check answer with the state and upgrade mode it leaves. Answers 1, 2, 3 and 7 all reach
 // state 4, but just 1 and 2 set a mode, 2 and 1 in that order. Answer 0 means up to date, and a
 // negative one is an error that must not read as the latest version.
-TEST_F(AboutTest, CheckAnswers) {
-    struct Case {
-        int answer;
-        int cState;
-        int upMode;
-        bool upToDate;
-    } cases[] = {{1, 4, 2, false}, {2, 4, 1, false}, {3, 4, 0, false}, {7, 4, 0, false}, {0, 3, 0, true}, {-10005, 0, 0, false}};
-    for (const Case& c : cases) {
-        capidouble::Reset();
-        auto* vc = open();
-        deliver(vc, 5125, c.answer);
-        EXPECT_EQ(vc->cState(), c.cState) << c.answer;
-        EXPECT_EQ(vc->upMode(), c.upMode) << c.answer;
-        // checkupState is static and so not tied to one screen. The failing case runs after the
-        // up-to-date one and still expects false, so a true left over from before would be caught.
-        EXPECT_EQ(AboutSettingViewController::checkupState(), c.upToDate) << c.answer;
-        if (c.answer < 0) {
-            EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
-            EXPECT_NE(vc->updateLab()->text(), GUI::GUI_TS("Latest_Version"));
-        }
-        // Only newer firmware lets the row ask.
-        vc->didSelectRow(AboutSettingViewController::kFirmwareRow);
-        EXPECT_EQ(vc->confirmAlert() != nullptr, c.cState == 4) << c.answer;
-        // Declined, so the question is closed before the screen goes; the next line proves that
-        // asking alone starts nothing.
-        if (vc->confirmAlert()) vc->confirmAlert()->reject();
-        EXPECT_EQ(capidouble::Count("TESK_DevStartUpgrade"), 0);
-        nav.dismiss(vc);
-        // The HUD is one shared instance, and its text would carry over into the next case.
-        ProgressHUD::instance().dismiss();
-    }
-}
+struct CheckCase {
+    const char* name;
+    int answer;
+    int cState;
+    int upMode;
+    bool upToDate;
+};
+class AboutCheckTest : public AboutTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(AboutCheckTest, LeavesItsStateAndMode) {
+    const CheckCase& c = GetParam();
+    // checkupState is static and so not tied to one screen. The failing case starts with the mark
+    // of an earlier screen and still expects false, so a true left over would be caught.
+    if (c.answer < 0) AboutSettingViewController::setCheckupState(true);
+    auto* vc = open();
+    deliver(vc, 5125, c.answer);
+    EXPECT_EQ(vc->cState(), c.cState);
+    EXPECT_EQ(vc->upMode(), c.upMode);
+    EXPECT_EQ(AboutSettingViewController::checkupState(), c.upToDate);
+    if (c.answer < 0) {
+        EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
+        EXPECT_NE(vc->updateLab()->text(), GUI::GUI_TS("Latest_Version"));
+    }
+    // Only newer firmware lets the row ask.
+    vc->didSelectRow(AboutSettingViewController::kFirmwareRow);
+    EXPECT_EQ(vc->confirmAlert() != nullptr, c.cState == 4);
+    // Declined, so the question is closed before the screen goes; the next line proves that
+    // asking alone starts nothing.
+    if (vc->confirmAlert()) vc->confirmAlert()->reject();
+    EXPECT_EQ(capidouble::Count("TESK_DevStartUpgrade"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, AboutCheckTest,
+                         testing::Values(CheckCase{"Answer1", 1, 4, 2, false}, CheckCase{"Answer2", 2, 4, 1, false},
+                                         CheckCase{"Answer3", 3, 4, 0, false}, CheckCase{"Answer7", 7, 4, 0, false},
+                                         CheckCase{"UpToDate", 0, 3, 0, true}, CheckCase{"Error", -10005, 0, 0, false}),
+                         CaseName<CheckCase>);
 
 // The mode handed to the upgrade is the one the check answers chose: a firmware already
 // downloaded here (3) or of no known source keeps what an earlier answer set, 0 at first.
@@ -311,7 +327,7 @@
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Equipment upgrade is complete, is restarted"));
     EXPECT_EQ(vc->updateLab()->text(), GUI::GUI_TS("Is the latest version"));
     EXPECT_FALSE(vc->progressView()->isVisible());
-    // After a finished upgrade this notice reads as a successful restart. UpgradeFailures delivers
+    // After a finished upgrade this notice reads as a successful restart. AboutFailureTest delivers
     // the same one in mid-download, where it has to be an error.
     deliver(vc, 5103, 0);
     EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Success);
@@ -324,41 +340,42 @@
 // Three ways for an upgrade to break off: the start is refused, stage 10 brings a negative code in
 // place of a percentage, or the 5103 notice comes while stage 1 is still running. Each has to show
 // an error and set the state back to 0.
-TEST_F(AboutTest, UpgradeFailures) {
-    struct Case {
-        const char* what;
-        std::vector<std::array<int, 3>> answers; // id, param1, param2
-        QString shown;
-        bool error;
-    } cases[] = {
-        {"refused start", {{5119, -11406, 0}}, GUI::GetErrorStr(-11406), true},
-        {"failed download", {{5119, 0, 0}, {5120, 1, 30}, {5120, 10, -11406}}, GUI::GetErrorStr(-11406), true},
-        {"link lost early", {{5119, 0, 0}, {5120, 1, 30}, {5103, 0, 0}}, GUI::GUI_TS("Upgrade_Link_Lost"), true},
-    };
-    for (const Case& c : cases) {
-        capidouble::Reset();
-        auto* vc = open();
-        deliver(vc, 5125, 2);
-        vc->didSelectRow(AboutSettingViewController::kFirmwareRow);
-        vc->confirmAlert()->accept();
-        pump();
-        ASSERT_EQ(capidouble::Count("TESK_DevStartUpgrade"), 1) << c.what;
-        // Check answer 2 selected mode 1.
-        EXPECT_EQ(capidouble::Last("TESK_DevStartUpgrade").arg(2), "1") << c.what;
-        for (auto& a : c.answers) deliver(vc, a[0], a[1], a[2]);
-        EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error) << c.what;
-        EXPECT_EQ(ProgressHUD::instance().text(), c.shown) << c.what;
-        // Idle again: the user may retry.
-        EXPECT_EQ(vc->upState(), 0) << c.what;
-        // No new check answer is delivered: the one from before the failure still lets the row
-        // ask.
-        vc->didSelectRow(AboutSettingViewController::kFirmwareRow);
-        EXPECT_TRUE(vc->confirmAlert()) << c.what;
-        vc->confirmAlert()->reject();
-        nav.dismiss(vc);
-        ProgressHUD::instance().dismiss();
-    }
-}
+struct FailureCase {
+    const char* name;
+    std::vector<std::array<int, 3>> answers; // id, param1, param2
+    // The text shown is looked up in the test, as the cases are made before SetUp loads the texts.
+    int code;
+    const char* key; // null: the text of code
+};
+class AboutFailureTest : public AboutTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AboutFailureTest, ShowsTheErrorAndAllowsARetry) {
+    const FailureCase& c = GetParam();
+    auto* vc = open();
+    deliver(vc, 5125, 2);
+    vc->didSelectRow(AboutSettingViewController::kFirmwareRow);
+    ASSERT_TRUE(vc->confirmAlert());
+    vc->confirmAlert()->accept();
+    pump();
+    ASSERT_EQ(capidouble::Count("TESK_DevStartUpgrade"), 1);
+    // Check answer 2 selected mode 1.
+    EXPECT_EQ(capidouble::Last("TESK_DevStartUpgrade").arg(2), "1");
+    for (auto& a : c.answers) deliver(vc, a[0], a[1], a[2]);
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
+    EXPECT_EQ(ProgressHUD::instance().text(), c.key ? GUI::GUI_TS(c.key) : GUI::GetErrorStr(c.code));
+    // Idle again: the user may retry.
+    EXPECT_EQ(vc->upState(), 0);
+    // No new check answer is delivered: the one from before the failure still lets the row ask.
+    vc->didSelectRow(AboutSettingViewController::kFirmwareRow);
+    ASSERT_TRUE(vc->confirmAlert());
+    vc->confirmAlert()->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, AboutFailureTest,
+                         testing::Values(FailureCase{"RefusedStart", {{5119, -11406, 0}}, -11406, nullptr},
+                                         FailureCase{"FailedDownload", {{5119, 0, 0}, {5120, 1, 30}, {5120, 10, -11406}}, -11406, nullptr},
+                                         FailureCase{"LinkLostEarly", {{5119, 0, 0}, {5120, 1, 30}, {5103, 0, 0}}, 0, "Upgrade_Link_Lost"}),
+                         CaseName<FailureCase>);
 
 TEST_F(AboutTest, ClockSettingAndTimer) {
     // Fixed before the screen opens, so that its clock starts from a known time. The value is
